The serial kit tests never exercise bursts, so lost text, reordered text or a wrong nesting count would go unnoticed. Cover nested bursts on an open port, checking the count and the text the caller finally receives, and confirm that a burst on port 0 sends nothing.

The port 0 case calls CommWriteString with "nobody" on its own, then CommSetDtr and CommFlushInput, and expects an empty FromDoor. That write happens outside any burst, so the case says nothing about CommBeginBurst and CommEndBurst when no port is open. The kit promises more than this: bursts may nest, what the line holds goes out when the last one ends, and every operation on port 0 returns without effect. A door that shows a file in small blocks depends on that promise, because a fault there would cost the caller part of the file.

I put the burst calls around the existing port 0 write, since the empty FromDoor check that follows already states the right outcome. For an open port I prefer a separate case with one burst inside another. A single burst would pass even if the first CommEndBurst closed everything. With both bursts open and again after each CommEndBurst, the nested case reads kit.Bursts, which is the kit's own count of bursts begun and not yet ended.

The line may hold texts back during a burst, but it does not have to. A check on FromDoor while a burst is still open would therefore pin down a choice that belongs to the line, so I compare the text only after the outer burst ends. One more write after that point confirms that sending works normally again, because outside a burst each text goes out as it is sent.

With "one " sent in the outer burst, "two " in the inner one and "three" after the inner one ends, the count should read 2, then 1, then 0, and FromDoor should be "one two three". The later " four" makes it "one two three four". Comparing the whole string catches a lost, repeated or reordered piece. On port 0, "nobody" inside a burst should still leave FromDoor empty, just as the write outside a burst does now.

@@ -44,7 +44,9 @@
   EXPECT_EQ(CommReadChar(t.door), 0);
   EXPECT_EQ(CommCarrierLost(t.door), 0);
   EXPECT_EQ(CommModemStatus(t.door), 0);
+  CommBeginBurst(t.door);
   CommWriteString(t.door, "nobody");
+  CommEndBurst(t.door);
   CommSetDtr(t.door, 0);
   CommFlushInput(t.door);
   EXPECT_EQ(t.sim.Caller.FromDoor, "");
@@ -157,6 +159,26 @@
   }
 }
 
+// The line may hold texts back during a burst, so what the caller got is compared only once the
+// outer burst has ended.
+TEST(SerialKit, NestedBurstsDeliverEveryTextInOrder) {
+  Kit t;
+  t.Open();
+  CommBeginBurst(t.door);
+  CommWriteString(t.door, "one ");
+  CommBeginBurst(t.door);
+  CommWriteString(t.door, "two ");
+  EXPECT_EQ(t.door.kit.Bursts, 2);
+  CommEndBurst(t.door);
+  EXPECT_EQ(t.door.kit.Bursts, 1);  // the outer burst goes on
+  CommWriteString(t.door, "three");
+  CommEndBurst(t.door);
+  EXPECT_EQ(t.door.kit.Bursts, 0);
+  EXPECT_EQ(t.sim.Caller.FromDoor, "one two three");
+  CommWriteString(t.door, " four");  // outside a burst: it goes out at once
+  EXPECT_EQ(t.sim.Caller.FromDoor, "one two three four");
+}
+
 TEST(SerialKit, WatchModesOnCarrierLoss) {
   // Mode 2: the event is raised and the rest of the text is dropped.
   Kit two;
